The reload test says that elements missing from the second weapons file keep what the first load read, but it verifies only the rocket and ignores what the second load prints. It should verify this for every absent weapon, including the missing-element reports, so regressions cannot slip through.

The test writes a second file that holds only a grenade, loads it over the first result, and then claims in a comment that the elements this file lacks keep what the first load read. The loop below that comment compares a field only when its element is "rocket", so the other absent weapons are never looked at. The text returned by the second load() is also thrown away, so the test does not notice whether those weapons were recognised as missing at all.

Suppose a reload wrongly zeroed the railgun because its element is absent. With the present condition, the railgun rows are skipped, the rocket damage is still 36, and the test passes. With the condition turned round to skip only "grenade", each railgun row is compared with valueFor(i, all[i].isInt) and fails. Similarly, a reload that silently stopped reporting the pistol passes today, whereas comparing the output with the expected text shows the lost line.

I keep valueFor as the source of the expected values instead of copying the record after the first load. A copy would accept whatever the first load happened to leave, while valueFor states independently what should be there. The expected output is built from kElements, leaving out the grenade, so it follows the order in which the loader should report missing elements. That order matters because the whole text is compared at once.

The grenade has to stay out of the loop. It is present in the second file, so its mass becomes 9 and its damage becomes 0, and neither is a value to be kept. The separate checks on those fields remain. Since the loop now covers several weapons, a failure message with only the attribute would be ambiguous: "damage" could belong to any of them. The message therefore needs the element name as well. The loader already documents that a missing element keeps its fields, so the stricter checks should hold without any change to it.

@@ -357,7 +357,13 @@
     writeFile("data/weapons.xml", "<weapons><grenade mass=\"9\" lifetime=\"100\" bounceenergy=\"0.9\"/></weapons>");
     // The record is deliberately not reset between the two loads, so what remains of the first can
     // be seen.
-    load();
+    // The second file lacks the other eight weapons, and each of them must be reported as missing,
+    // in the loader's order.
+    std::string expected;
+    for (const char* element : kElements)
+        if (std::string(element) != "grenade")
+            expected += std::string("Couldn't read ") + element + " weapon info from: data/weapons.xml\n";
+    EXPECT_EQ(load(), expected);
     EXPECT_EQ(weaponDefinitions.grenade.mass, 9.0f);
     EXPECT_EQ(weaponDefinitions.grenade.lifetime, 100.0f);
     EXPECT_FLOAT_EQ(weaponDefinitions.grenade.bounceenergy, 0.9f);
@@ -367,10 +373,11 @@
     // The elements the second file lacks keep what the first read.
     const std::vector<Field>& all = fields();
     for (size_t i = 0; i < all.size(); ++i) {
-        // Rocket stands in for the elements the second file lacks; its damage, for example, must
-        // still be 36.
-        if (std::string(all[i].element) == "rocket") {
-            EXPECT_EQ(all[i].get(weaponDefinitions), valueFor(i, all[i].isInt)) << all[i].attribute;
+        // Only the grenade is in the second file, so only its rows are skipped. Every other weapon
+        // is compared in full; the rocket damage, for example, must still be 36.
+        if (std::string(all[i].element) != "grenade") {
+            EXPECT_EQ(all[i].get(weaponDefinitions), valueFor(i, all[i].isInt))
+                << all[i].element << "." << all[i].attribute;
         }
     }
 }
